On Windows, a host path in the kernel's own spelling, such as \??\C:\DIR\A.LBR, is taken as relative to the current drive's root and ends up naming nothing. Accept such paths as the full paths they are, so users can give them as other Windows tools print them.

Windows has two spellings for a path that goes to the file system as it stands: \\?\ in the Win32 calls and \??\ inside the kernel, where it turns up in the targets of junctions, for example. kLiteralPrefix covers only the first. A path that starts with \??\ has a separator first and a question mark second, so it is neither a drive path nor a server path. It therefore falls into the final else of the chain, whose comment sends "\NAME" to the current drive's root. With C: as the current drive, \??\C:\DIR\COM5.LBR becomes \\?\C:\??\C:\DIR\COM5.LBR, which Windows refuses because a file name cannot hold a question mark.

I give this spelling its own branch just before the relative one, since that is where it goes wrong today. The branch swaps the prefix and returns, so the example gives \\?\C:\DIR\COM5.LBR. The alternative is to return the path untouched, as a path already in the \\?\ form is. I prefer to convert it, because literalPath promises the \\?\ form and appendNames later builds on its result. A share needs no separate handling: \??\UNC\SERVER\SHARE\A.LBR becomes \\?\UNC\SERVER\SHARE\A.LBR, because the text after the prefix is the same in both spellings.

The names after the prefix stay exactly as given, without resolving "." or ".." or trimming trailing dots. The kernel spelling means that the names are already final, and a path in the \\?\ form gets the same treatment. I also match the prefix with backslashes only, because the kernel does not treat "/" as a separator. So /??/C:/DIR still counts as relative, as it does now. No usable path changes meaning, since a directory called ?? cannot exist on a Windows drive.

The signature of literalPath stays as it is, and hostPath picks up the new spelling through it for names that are not DOS devices. A test should pin down the drive example and the share example, plus a path such as \??\C:\DIR\A. whose trailing dot must survive. It should also check that an ordinary \NAME still goes to the current drive's root.

@@ -40,6 +40,10 @@
 
 // The prefix of a path that Windows hands to the file system as it stands.
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// The same prefix in the kernel's own spelling, as the target of a junction
+// has it. The kernel knows no "/", so only this exact spelling counts.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -137,6 +141,12 @@
     literal += path.substr(0, 2);
     literal += L'\\';
     rest = path.substr(3);
+  } else if (path.starts_with(kKernelPrefix)) {
+    // "\??\C:\DIR\NAME" or "\??\UNC\SERVER\SHARE\NAME": a literal path but
+    // for its prefix. The names after it are final, as in any literal path,
+    // and stay as they are given.
+    literal += path.substr(kKernelPrefix.size());
+    return literal;
   } else {
     // Relative: "D:NAME" to drive D:'s current directory, "\NAME" to the
     // current drive's root, any other to the current directory. Windows
